The quality test says that each of low's own steps sits behind its own saving, but it only compares low with those savings all on and with five of them all off. A step tied to the wrong saving would still pass. Its triangle comparison is also muddled, because the sea's passes change along with the tree and eye models. Above low, only medium is examined, and its tree and eye models not at all. The test should show which saving governs which step, and that full, high and medium take none of those steps.

The test named LowTakesItsOwnStepsEachBehindItsSaving makes a promise about each saving, but its body does not keep it. It looks at low with the default savings, then sets five members of `game.savings` to false in one loop, and looks again. That shows that the five savings together undo the steps. It does not show which saving undoes which step.

A concrete mistake makes the gap clear. Suppose the ground's fine reads were tied by accident to `comparedShadowRead` instead of `fineGroundReads`. With the default savings the test reads 1 for `groundFineReadsOnly`, as it expects. With all five savings off it reads 0, again as it expects. The present checks pass in both states, although switching off `fineGroundReads` alone would do nothing.

The direct remedy is to switch off one saving at a time and state the whole result for each. With `comparedShadowRead` alone off, I expect `moonShadowCompared` to be 0, `groundFineReadsOnly` to stay 1 and the reflection pass to run twice in four frames. With `seaEveryOtherFrame` alone off, both uniforms stay 1 and the reflection pass runs four times. In the mistaken wiring above, the first of these cases reads 0 where 1 is expected, so the test fails under the name of the saving concerned.

A small table suits this better than five blocks written out. Each row holds a name for `SCOPED_TRACE`, a pointer to the member of `FrameSavings`, and the three expected values. The present loop already uses such member pointers, so the idiom is not new here. `noWindowColourClear` gets a row as well: none of the values read here belongs to it, so its row says that all of them stay as low has them.

The comparison with all five savings off stays. It covers the combination, which the single cases do not, and there is no reason to give up a check that holds today. I only take the explanation off its triangle comparison, because in that state the models are not the only thing that differs.

The triangle count needs more care. `frameProfile.triangles` is the count of the latest frame, and the present helper reads it once, after its four measured frames. While the sea's targets are drawn every other frame, that last frame may or may not hold the sea's passes. The count probably includes those passes, so the comparison with all savings off can succeed because of the sea alone, even if the trees and eyes never changed models.

Adding up the counts of the four measured frames removes that dependence. Call the triangles outside the sea's passes S per frame, and those of the sea's passes P. Today low's figure is either S or S + P, depending on where the alternation stands. The sum is 4S + 2P in either case, because any four consecutive frames contain two with the sea's passes. This is also the number of reflection passes that the test already expects.

The other source of noise is what a frame keeps for the next one. The shadow map can keep the depth of still casters, so the first frames after a change may draw more than later ones. The present helper runs a single frame before it measures. I run four instead, all with a step of zero seconds, so that the scene stands still and has settled before counting starts. Two of them might be enough, but I would rather not rest the test on exactly how many frames the shadow map takes.

The model step then gets a comparison in which only the models differ. In the `simplerTreesAndEyes` row, low's sum must be smaller than the sum with that saving off. In every other row I measure once more with `simplerTreesAndEyes` off as well, and require that sum to be larger than the row's own. This shows that switching off another saving leaves the simpler models in use, without predicting an absolute number of triangles.

That comparison means something only if a tree or an eye is drawn in the measured frames. Below full, objects outside the view are culled, and the crate's starting view need not contain a tree. The fixed scene already places a coin ahead of the crate, where the picture test expects to find it, so I stand a tree at the same spot. The ground calculation in `setUpScene` moves into a fixture helper for this purpose. The coin and the eye keep their offsets of -4 and 14, and of 7 and 16, so the fixed scene stays as it is.

The measuring itself becomes a fixture method, because two tests need it. It returns a plain record of the two uniforms, the number of reflection passes and the summed triangles. The uniform on the terrain program is still read separately, and I check it in every row too, since the model and the terrain programs both have to follow the saving.

The other half of the claim concerns the levels above low. Today medium's uniforms and reflection passes are examined, but its triangles are not, and neither full nor high appears in this test. `QualitySettings` describes these steps as what low gives up besides, so the same expectations should hold at all three levels. I give them a test of their own: both uniforms 0, and four reflection passes in four frames.

For the models at those levels, I measure with the default savings and then with `simplerTreesAndEyes` off, and require equal sums. Where the level does not ask for simpler models, that saving has nothing to act on, and the scene stands still, so equality is the right expectation. If medium took the half models by mistake, the first sum would be smaller and the check would fail.

The price is more frames. Each measurement takes eight frames instead of five, and the low test makes eleven measurements. I find that acceptable at 640 by 360, and cheaper than a wrongly wired saving that passes unnoticed. Each row starts from a fresh `FrameSavings{}`, so no row inherits a switch from the row before. The start-up helper resets the game state before the next test. Both tests finish with the GL error check that this one already has.

@@ -3,6 +3,7 @@
 #include "app/GameState.hpp"
 #include "app/QualityChoice.hpp"
 #include "app/Startup.hpp"
+#include "render/FrameSavings.hpp"
 #include "render/ScreenTarget.hpp"
 #include "render/Shader.hpp"
 #include "render/ShadowMap.hpp"
@@ -142,6 +143,14 @@
     Mask sea;
 };
 
+// What four frames of a still scene show of the steps that low takes.
+struct LowSteps {
+    GLint compared = 0;
+    GLint fineGround = 0;
+    int seaPasses = 0;
+    unsigned int triangles = 0; // of the four frames together
+};
+
 class QualityLevelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,13 +162,17 @@
         shutdown();
     }
 
+    // The ground at a place given by its distance from the crate along x and z.
+    static glm::vec3 groundFromCrate(float x, float z) {
+        const glm::vec3 place = game.player->getPosition() + glm::vec3(x, 0.0f, z);
+        return {place.x, game.terrain->heightAt(place.x, place.z), place.z};
+    }
+
     void setUpScene() {
-        const glm::vec3 crate = game.player->getPosition();
-        const auto ground = [](float x, float z) { return glm::vec3(x, game.terrain->heightAt(x, z), z); };
         coin = game.coins.front();
-        coin->setPosition(ground(crate.x - 4.0f, crate.z + 14.0f) + glm::vec3(0.0f, 1.0f, 0.0f));
+        coin->setPosition(groundFromCrate(-4.0f, 14.0f) + glm::vec3(0.0f, 1.0f, 0.0f));
         eye = game.eyes.front();
-        const glm::vec3 lit = ground(crate.x + 7.0f, crate.z + 16.0f);
+        const glm::vec3 lit = groundFromCrate(7.0f, 16.0f);
         eye->setPosition(lit + glm::vec3(0.0f, 14.0f, 2.0f));
         eye->setDirection(glm::normalize(lit - eye->getPosition()));
     }
@@ -196,6 +209,27 @@
                 differences(whole, withoutSea)};
     }
 
+    // A tree where the fixed scene has its coin, so that the view holds one for certain.
+    void standTreeInView() { game.trees.front()->setPosition(groundFromCrate(-4.0f, 14.0f)); }
+
+    // Four frames without motion settle what one frame keeps for the next; the four after them
+    // are measured together, so that it does not matter which of them draw the sea's targets.
+    LowSteps takenSteps() {
+        driver->step(4, 0.0);
+        LowSteps taken;
+        frameProfile.enabled = true;
+        frameProfile.runs = {};
+        for (int frame = 0; frame < 4; ++frame) {
+            driver->step(1, 0.0);
+            taken.triangles += frameProfile.triangles;
+        }
+        frameProfile.enabled = false;
+        taken.compared = uniformInt(*game.shaderModel, "moonShadowCompared");
+        taken.fineGround = uniformInt(*game.shaderTerrain, "groundFineReadsOnly");
+        taken.seaPasses = frameProfile.runs[static_cast<size_t>(FramePass::Reflection)];
+        return taken;
+    }
+
     std::optional<GameDriver> driver;
     Entity* coin = nullptr;
     Eye* eye = nullptr;
@@ -286,26 +320,11 @@
 // Low's own steps, each only while its saving is on: the lit programs told to read the moon's
 // shadow once, compared, and the ground from its fine reads alone (with each texture's mean
 // colour); the sea's targets drawn every other frame; the trees and eyes from models of half
-// the segments. Medium takes none of them.
+// the segments. A saving switched off alone takes its own step away and leaves the others.
 TEST_F(QualityLevelsTest, LowTakesItsOwnStepsEachBehindItsSaving) {
-    struct Seen {
-        GLint compared;
-        GLint fineGround;
-        int seaPasses; // in four frames
-        unsigned int triangles;
-    };
-    const auto see = [&] {
-        driver->step(1, 0.0);
-        frameProfile.enabled = true;
-        frameProfile.runs = {};
-        driver->step(4, 0.0);
-        frameProfile.enabled = false;
-        return Seen{uniformInt(*game.shaderModel, "moonShadowCompared"),
-                    uniformInt(*game.shaderTerrain, "groundFineReadsOnly"),
-                    frameProfile.runs[static_cast<size_t>(FramePass::Reflection)], frameProfile.triangles};
-    };
     applyQuality(QualityLevel::Low);
-    const Seen low = see();
+    standTreeInView();
+    const LowSteps low = takenSteps();
     EXPECT_EQ(uniformInt(*game.shaderTerrain, "moonShadowCompared"), 1);
     EXPECT_EQ(low.compared, 1);
     EXPECT_EQ(low.fineGround, 1);
@@ -322,18 +341,60 @@
                                        &FrameSavings::fineGroundReads}) {
         game.savings.*saving = false;
     }
-    const Seen lowWithout = see();
+    const LowSteps lowWithout = takenSteps();
     EXPECT_EQ(lowWithout.compared, 0);
     EXPECT_EQ(lowWithout.fineGround, 0);
     EXPECT_EQ(lowWithout.seaPasses, 4);
-    EXPECT_LT(low.triangles, lowWithout.triangles) << "the simpler trees and eyes";
-    game.savings = FrameSavings{};
-
-    applyQuality(QualityLevel::Medium);
-    const Seen medium = see();
-    EXPECT_EQ(medium.compared, 0);
-    EXPECT_EQ(medium.fineGround, 0);
-    EXPECT_EQ(medium.seaPasses, 4);
+    EXPECT_LT(low.triangles, lowWithout.triangles);
+
+    // What low shows while one saving alone is off.
+    const struct {
+        const char* name;
+        bool FrameSavings::*saving;
+        GLint compared;
+        GLint fineGround;
+        int seaPasses;
+    } cases[] = {
+        {"noWindowColourClear", &FrameSavings::noWindowColourClear, 1, 1, 2},
+        {"simplerTreesAndEyes", &FrameSavings::simplerTreesAndEyes, 1, 1, 2},
+        {"seaEveryOtherFrame", &FrameSavings::seaEveryOtherFrame, 1, 1, 4},
+        {"comparedShadowRead", &FrameSavings::comparedShadowRead, 0, 1, 2},
+        {"fineGroundReads", &FrameSavings::fineGroundReads, 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.savings = FrameSavings{};
+        game.savings.*c.saving = false;
+        const LowSteps without = takenSteps();
+        EXPECT_EQ(without.compared, c.compared);
+        EXPECT_EQ(uniformInt(*game.shaderTerrain, "moonShadowCompared"), c.compared);
+        EXPECT_EQ(without.fineGround, c.fineGround);
+        EXPECT_EQ(without.seaPasses, c.seaPasses);
+        if (c.saving == &FrameSavings::simplerTreesAndEyes) {
+            EXPECT_LT(low.triangles, without.triangles) << "the simpler trees and eyes";
+        } else {
+            game.savings.simplerTreesAndEyes = false;
+            EXPECT_LT(without.triangles, takenSteps().triangles) << "the trees and eyes stay simpler";
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The levels above low take none of its steps, though every saving is on.
+TEST_F(QualityLevelsTest, TheLevelsAboveLowTakeNoneOfItsSteps) {
+    standTreeInView();
+    for (const QualityLevel level : {QualityLevel::Full, QualityLevel::High, QualityLevel::Medium}) {
+        SCOPED_TRACE(qualityName(level));
+        applyQuality(level);
+        game.savings = FrameSavings{};
+        const LowSteps taken = takenSteps();
+        EXPECT_EQ(taken.compared, 0);
+        EXPECT_EQ(uniformInt(*game.shaderTerrain, "moonShadowCompared"), 0);
+        EXPECT_EQ(taken.fineGround, 0);
+        EXPECT_EQ(taken.seaPasses, 4);
+        game.savings.simplerTreesAndEyes = false;
+        EXPECT_EQ(taken.triangles, takenSteps().triangles) << "the full trees and eyes either way";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
